Some forecaster tooltips describe three-year figures without saying which years they cover. The trend sentence names only the last season, and the ballpark text for batters and pitchers names none, so a reader cannot tell whether the current season is included. These tooltips should state the first and last season of the span, following the edition's season. The rest of their wording should stay as it is.

The trend sentence built by trend() opens with "The 3 year trend" and ends with the season before the edition's. A reader gets the end of the span, but has to guess that the other two years are the ones before it. The two BallPark Production texts are vaguer: the batters' one speaks of a "3 year output" and the pitchers' one of a "3 year average output", and neither names a season. In a product tied to a season, it matters whether that season is part of the figure.

The years can be derived from what is already at hand. previousSeason() gives Edition::Season() - 1, the last season that has been played, so a three-year span ending there starts at Edition::Season() - 3. For the trend, the present sentence already ties the end to the previous season. For the ballpark figures I infer the same window, because the current season probably has no complete stadium totals when the forecasts are made. That assumption should be checked against how the ballpark data is prepared.

I want one small helper that returns the span as text, used by trend() and by both ballpark texts, so that the three wordings cannot drift apart. Typing the years into the literals would be shorter, but they would be wrong in the next edition. The helper also has to read the edition on each call, as previousSeason() does, because a constant initialised at load time would run before the program sets its season. I put the span in parentheses right after "3 year trend", "3 year output" and "3 year average output", which leaves the surrounding sentences intact, including the closing "increased/decreased in" part.

With a season of 2010 and the word "dominance", trend() gives "The 3 year trend shows whether a player's dominance increased/decreased in 2009." today. It will give "The 3 year trend (2007-2009) shows whether a player's dominance increased/decreased in 2009." With a season of 2016, the batters' ballpark text now reads "home stadium 3 year output of HRs and Runs Scored" and will read "home stadium 3 year output (2013-2015) of HRs and Runs Scored". The batters' text contains a typographic apostrophe, which QString::fromUtf8 already handles, so its first part can stay in that call; the part after the span is plain ASCII and can be a QStringLiteral. The span uses an ordinary hyphen, so it needs no such care.

The tooltips get 12 characters longer, which is harmless because HoverTooltip wraps the explanation at 70 characters. If no season has been set, Edition::Season() is 0 and the span comes out as nonsense, but the trend sentence already ends in -1 in that case, so I leave it alone. A test should set the season to 2016 and look for "(2013-2015)" in the ballpark text of both player types and in a trend text, then set another season and check that the years move with it.

@@ -29,12 +29,20 @@
     return QString::number(Edition::Season() - 1);
 }
 
+// The span behind the three-year figures. It ends with the last season played, so the current one
+// is not part of it: with Season() at 2010 this gives "2007-2009".
+QString lastThreeSeasons()
+{
+    return QString::number(Edition::Season() - 3) + u'-' + previousSeason();
+}
+
 // The word lands in the middle of a sentence, so callers pass it in lower case, and it has to be
 // Latin-1 for the conversion. With "dominance" and a current season of 2010 the result is "The 3
-// year trend shows whether a player's dominance increased/decreased in 2009."
+// year trend (2007-2009) shows whether a player's dominance increased/decreased in 2009."
 QString trend(const char* what)
 {
-    return QStringLiteral("The 3 year trend shows whether a player's ") + QLatin1String(what) +
+    return QStringLiteral("The 3 year trend (") + lastThreeSeasons() +
+           QStringLiteral(") shows whether a player's ") + QLatin1String(what) +
            QStringLiteral(" increased/decreased in ") + previousSeason() + u'.';
 }
 
@@ -106,13 +114,16 @@
         if (batter)
             return {QStringLiteral("BallPark Production"),
                     QString::fromUtf8("Ballpark Production is based on each player\u2019s home stadium 3 year output "
-                                      "of HRs and Runs Scored. The Median is 100, hitters with a range above 100 play "
-                                      "in a favorable fantasy environment.")};
+                                      "(") +
+                        lastThreeSeasons() +
+                        QStringLiteral(") of HRs and Runs Scored. The Median is 100, hitters with a range above 100 "
+                                       "play in a favorable fantasy environment.")};
         return {QStringLiteral("BallPark Production"),
-                QStringLiteral("Ballpark Production is based on each players home stadium 3 year average output of "
-                               "HRs and Runs Scored. The Median is 100, pitchers with a range above 100 play in a "
-                               "favorable fantasy environment (at home).  This is the inverse of the ballpark "
-                               "factors we normally see.")};
+                QStringLiteral("Ballpark Production is based on each players home stadium 3 year average output (") +
+                    lastThreeSeasons() +
+                    QStringLiteral(") of HRs and Runs Scored. The Median is 100, pitchers with a range above 100 "
+                                   "play in a favorable fantasy environment (at home).  This is the inverse of the "
+                                   "ballpark factors we normally see.")};
     case 1:
         if (batter)
             return {QStringLiteral("Team Support"),
